Painting the tree pack's bark and foliage images does more work per pixel than the result needs. Finding a species' bark or leaf kind searches a table again for each pixel. Scots pine furrows pay for plates and flakes that they don't show, birch dashes pay for a grain that they cover, and the needle foliage raises two strands to a power but keeps just one. These functions run for whole images, so the waste adds up. Please make this painting cheaper while the images keep looking the same and unlisted numbers still get nothing.

The functions concerned are called with a `(u, v)` position: the texture painter asks `TreeSpeciesBarkColour` for a bark pixel and `FoliageColour` for a pixel of a leaf that fills its image. Whatever they do is therefore repeated across a whole image. The expensive part is the tiled noise, since `TiledFractal` sums several octaves of `TiledNoise`, and several of its results are computed here and then thrown away.

`ScotsPine` is the clearest case. It computes `x`, `y`, `plate`, `flake` and `grain`, and then returns a dark furrow colour when `edge < 0.1`. That furrow colour depends on `grain` alone, so `plate` and the three octaves of `flake` are wasted there. The edge is also the smaller of a term from `fx` and a term from `fy`, so once the `fx` term is below 0.1 the value of `y` cannot change the outcome either.

I split that minimum into two tests. The first works out `x` and returns the furrow if `std::min(fx, 1.0 - fx) * 2.0` is below 0.1. The second works out `y` and does the same with its factor of 4.0. A minimum is below 0.1 exactly when at least one of its two terms is, so the same pixels become furrow. A pixel with both terms at exactly 0.1 or more still goes on to the plate, because the comparison stays strict.

For an example, take `u` as 0.75 and suppose the first fractal gives 0.5. Then `x` is 3.75 plus 0.25, which is 4.0, so `fx` is 0 and the pixel is furrow. With a `grain` of 0.5 the factor is 1.0 and the colour is 0.13, 0.08, 0.06 under both versions. The present lines spend eleven octaves and one `LatticeValue` on it, whereas the new ones spend two octaves on `x` and four on `grain`. A pixel inside a plate still costs everything it costs today, so the gain is confined to the furrows.

`Birch` has the same fault in a smaller form. It scales `white` by a three-octave `grain`, and then a `dash` above 0.78 overwrites the colour completely. I start from the dash colour and compute the grain only when `dash <= 0.78`. With a `dash` of 0.8 both versions give 0.12, 0.11, 0.1 before the patch step, and at exactly 0.78 both still take the white bark. The `patch` value has to be computed for every pixel, because a dark patch is mixed over a dash as well as over white bark, at a weight of 0.85.

In `FoliageColour` the strand is the larger of `a` to the tenth power and `b` to the tenth power. Both bases are absolute values of a sine, so they lie between 0 and 1, where the power rises with its base. Raising the larger base once therefore gives the same strand. With `a` at 0.9 and `b` at 0.5 the two powers are about 0.349 and 0.001, and the result is 0.349 either way, for one `std::pow` call instead of two.

Strictly, `std::pow` is not guaranteed to be monotone in its last bit, so two almost equal bases could in theory give a strand that differs by a rounding step. That is far below what an 8-bit channel can show, so I accept it. I considered replacing the tenth power with repeated multiplication as well, but that would shift the rounding for far more inputs, and I would rather keep the library call.

The remaining cost is the lookup. `TreeSpeciesBarkColour` walks the bark rows for every pixel, and a number that no row lists walks them all just to get nothing. `TreeSpeciesLeafKind` passes its rows to `FindLeafKind`, which presumably searches in the same way, and the per-pixel `PaleUnderside` probably asks for the kind through it too. Next to the noise this is a small saving, but for barks that no species decides it is the whole cost of the call.

I keep the row tables as the place where people edit, because a number next to its species is easy to read, and derive an array indexed by image number from each at compile time. The alternative of remembering the last number looked up would bring in mutable state, which is awkward if images are ever painted on several threads. Resolving the bark once per image would be cheaper still, but it would need a different interface and changes in the painter.

The indexed array needs care at its limits. `AtNumber` returns nothing for a negative number or for one at or above `kNumberLimit`, which is 32, so an unlisted number such as 40 still gets nothing, as does an unlisted number below the limit. `ByNumber` keeps the first row of a number, which matches the order of the present bark loop. If somebody later lists a number of 32 or more, the constant initialisation indexes past the array and the build fails, so the mistake cannot pass silently at run time.

Image 5 shows the lookup's effect. Its row is the last in the bark table, so today every one of its pixels compares all the rows before it reaches `GreyFissured`. With the indexed table it reads one entry and goes to the same function with the same arguments. The `switch` keeps its cases, and the final `return std::nullopt` stays behind it for the compiler's sake.

A test should compare colours over a grid of `(u, v)` for the birch, Scots pine and needle foliage images against values recorded beforehand, with a tiny tolerance for the foliage. The grid should be fine enough to meet furrows in both directions, plates, dashes and patches lying over dashes. For the lookups I would pin a listed number for each table, an unlisted one within the range, and the numbers -1, 32 and 40, which must all give nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -65,17 +66,46 @@
     {5, SpeciesBark::kGreyFissured},  // noble fir, tree of heaven, Montpellier maple: grey, not a birch's
 }};
 
+// The painters ask for a number's row at every pixel, so the tables above are spread out by image number
+// at compile time: a lookup is then one index, not a search. All their numbers lie below this limit; a
+// row beyond it does not compile.
+constexpr int kNumberLimit = 32;
+
+template <typename Value>
+using NumberTable = std::array<std::optional<Value>, static_cast<std::size_t>(kNumberLimit)>;
+
+// The member `value` of each row, at the row's number; the first row of a number counts.
+template <typename Value, typename Row, std::size_t Count>
+constexpr NumberTable<Value> ByNumber(const std::array<Row, Count>& rows, Value Row::*value) {
+  NumberTable<Value> table{};
+  for (const Row& row : rows) {
+    std::optional<Value>& entry = table[static_cast<std::size_t>(row.number)];
+    if (!entry) entry = std::optional<Value>{row.*value};
+  }
+  return table;
+}
+
+// What `table` holds for `number`; nothing where no row lists it.
+template <typename Value>
+constexpr std::optional<Value> AtNumber(const NumberTable<Value>& table, int number) {
+  if (number < 0 || number >= kNumberLimit) return std::nullopt;
+  return table[static_cast<std::size_t>(number)];
+}
+
+constexpr NumberTable<LeafKind> kLeafByNumber = ByNumber(kSpeciesLeaves, &LeafKindRow::kind);
+constexpr NumberTable<SpeciesBark> kBarkByNumber = ByNumber(kSpeciesBarks, &BarkRow::bark);
+
 std::uint32_t Seed(int number) { return static_cast<std::uint32_t>(number) * 15485863U + 977U; }
 
 // White with dark lenticel dashes across the stem and dark rough patches.
 Rgb Birch(int number, double u, double v) {
   const std::uint32_t seed = Seed(number);
   const Rgb white = number == 3 ? Rgb{0.93, 0.89, 0.84} : Rgb{0.9, 0.9, 0.88};
-  const double grain = TiledFractal(u, v, 4, 3, seed);
   const double dash = TiledNoise(u * 6.0, v * 48.0, 6, seed + 1);
   const double patch = TiledFractal(u, v, 3, 4, seed + 2);
-  Rgb colour = Scale(white, 0.88 + 0.14 * grain);
-  if (dash > 0.78) colour = Rgb{0.12, 0.11, 0.1};
+  // A dash covers the white bark's grain, so the grain is worked out only beside the dashes.
+  Rgb colour{0.12, 0.11, 0.1};
+  if (dash <= 0.78) colour = Scale(white, 0.88 + 0.14 * TiledFractal(u, v, 4, 3, seed));
   if (patch > 0.72) colour = Mix(colour, Rgb{0.16, 0.14, 0.13}, 0.85);
   return colour;
 }
@@ -91,17 +121,20 @@
 // the Scots pine's stem, and a yew's or a fir's reddish bark where the flakes are fewer.
 Rgb ScotsPine(int number, double u, double v) {
   const std::uint32_t seed = Seed(number);
+  const double grain = TiledFractal(u, v, 4, 4, seed + 7);
+  const Rgb furrow = Scale(Rgb{0.13, 0.08, 0.06}, 0.8 + 0.4 * grain);
+  // A furrow shows neither plate nor flakes, so it is settled before their noise is worked out: first the
+  // furrows along the stem, then those across it.
   const double x = u * 5.0 + 0.5 * TiledFractal(u, v, 3, 2, seed + 3);
+  const double fx = x - std::floor(x);
+  if (std::min(fx, 1.0 - fx) * 2.0 < 0.1) return furrow;
   const double y = v * 2.5 + 0.5 * TiledFractal(u, v, 3, 2, seed + 5);
-  const double fx = x - std::floor(x);
   const double fy = y - std::floor(y);
-  const double edge = std::min(std::min(fx, 1.0 - fx) * 2.0, std::min(fy, 1.0 - fy) * 4.0);
+  if (std::min(fy, 1.0 - fy) * 4.0 < 0.1) return furrow;
   const double plate = LatticeValue(static_cast<std::int64_t>(std::floor(x)), static_cast<std::int64_t>(std::floor(y)), seed);
   const double flake = TiledFractal(u, v, 6, 3, seed + 9);
   const Rgb orange{0.76, 0.4, 0.22};
   const Rgb brown{0.34, 0.19, 0.13};
-  const double grain = TiledFractal(u, v, 4, 4, seed + 7);
-  if (edge < 0.1) return Scale(Rgb{0.13, 0.08, 0.06}, 0.8 + 0.4 * grain);
   const Rgb plateColour = Scale(brown, 0.85 + 0.3 * plate);
   const double flaking = std::clamp((flake - 0.5) * 5.0, 0.0, 1.0);
   return Scale(Mix(plateColour, orange, 0.8 * flaking), 0.8 + 0.35 * grain);
@@ -172,7 +205,7 @@
 
 }  // namespace
 
-std::optional<LeafKind> TreeSpeciesLeafKind(int number) { return FindLeafKind(kSpeciesLeaves, number); }
+std::optional<LeafKind> TreeSpeciesLeafKind(int number) { return AtNumber(kLeafByNumber, number); }
 
 bool IsNeedleLeaf(int number) {
   const std::optional<LeafKind> kind = TreeSpeciesLeafKind(number);
@@ -211,23 +244,23 @@
   constexpr double strands = 40.0;
   const double a = std::abs(std::sin(kPi * (strands * u + bend + 4.0 * v)));
   const double b = std::abs(std::sin(kPi * (strands * u - bend - 4.0 * v)));
-  const double strand = std::max(std::pow(a, 10.0), std::pow(b, 10.0));
+  // The power rises with its base, so only the brighter of the two strands needs it.
+  const double strand = std::pow(std::max(a, b), 10.0);
   const double clump = TiledFractal(u, v, 6, 3, seed + 2);
   const double light = TiledFractal(u, v, 4, 3, seed + 1);
   return Scale(base, 0.3 + 0.45 * strand + 0.7 * clump * clump + 0.2 * light);
 }
 
 std::optional<Rgb> TreeSpeciesBarkColour(int number, double u, double v) {
-  for (const BarkRow& row : kSpeciesBarks) {
-    if (row.number != number) continue;
-    switch (row.bark) {
-      case SpeciesBark::kBirch: return Birch(number, u, v);
-      case SpeciesBark::kBeech: return Beech(number, u, v);
-      case SpeciesBark::kScotsPine: return ScotsPine(number, u, v);
-      case SpeciesBark::kPlane: return Plane(number, u, v);
-      case SpeciesBark::kPalm: return Palm(number, u, v);
-      case SpeciesBark::kGreyFissured: return GreyFissured(number, u, v);
-    }
+  const std::optional<SpeciesBark> bark = AtNumber(kBarkByNumber, number);
+  if (!bark) return std::nullopt;
+  switch (*bark) {
+    case SpeciesBark::kBirch: return Birch(number, u, v);
+    case SpeciesBark::kBeech: return Beech(number, u, v);
+    case SpeciesBark::kScotsPine: return ScotsPine(number, u, v);
+    case SpeciesBark::kPlane: return Plane(number, u, v);
+    case SpeciesBark::kPalm: return Palm(number, u, v);
+    case SpeciesBark::kGreyFissured: return GreyFissured(number, u, v);
   }
   return std::nullopt;
 }
